The playlist resolver gives up when a server answers a playlist request with an HTTP redirect. Stations move their playlists, often just from http to https, and such an address then yields no stream although the server says where the playlist is now.

Please make a resolution follow 301, 302, 303, 307 and 308 answers whose Location is a full http or https playlist address, or a path on the same server that starts with a single slash. A playlist fetched over https must not be sent on to plain http. The number of redirects in a row needs a limit, and cancelling must still work in between.

The status handling in the fetch function knows three answers: 400 and 500 set an outcome text, and 200 reads the headers and then the body. A redirect status matches none of these branches, so the headers are never read and the Location goes unseen. The function then closes the client and returns whatever the parser found, which is nothing. To the user, a moved playlist probably looks the same as one that is broken, although the answer contains everything needed to go on.

The fetch function cannot follow the redirect itself, because it is handed a TcpClient that was made for one host and port. A new server, or a change to TLS, needs a new client, and DownloadThread::Execute is where the client is made and where the cancel hook is pointed at it. The loop therefore belongs in Execute. The fetch function only has to report the Location it was given.

PlaylistFetchResult has no field for that, and FetchPlaylist is declared for use elsewhere, so I leave both as they are. The existing body becomes an internal FetchAnswer with an extra location parameter, and FetchPlaylist calls it and discards the location. A direct caller still gets an empty result for a redirect. The one difference for it is that the redirect's headers are now read before the client is closed.

Another way would be to return the Location as if it were an address that the playlist lists, and let the start pressed on completion resolve it. That needs less code, but the intermediate address would go through AddAddress into the recent list, and each redirect would use up a hop of the playlist chain. A redirect is part of fetching one playlist, so I keep it inside the one resolution, with a limit of its own.

RedirectTarget decides where a Location leads. A path with a single leading slash keeps the host, port and TLS setting, and takes its kind from PlaylistKindOf. A full address goes to ParsePlaylistAddress, with its scheme matched in any letter case. The http scheme is cut off first, because the command-line caller also passes addresses without it. An https target does not move to http, since the user asked for a secured fetch. Anything else gives nothing, including a Location that names no playlist kind, and the resolution then ends with the empty result it has today.

Take a request for old/list.pls on port 80 that is answered with status 302 and "Location: /new/list.m3u". Under the present lines, 302 falls through every branch and the result has no addresses, no outcome and no failure. Under the new lines, location becomes "/new/list.m3u", and the next target has the same host, port 80, the path new/list.m3u and the kind M3U. Execute then makes a second client and returns the addresses from that body. If the Location is "/listen" instead, PlaylistKindOf should find no kind, so the loop ends after the first answer with the same empty result as before.

The header loop now serves both 200 and the redirect statuses, so the kMaxPlaylistBodyBytes check also limits a server that sends redirect headers without end. A Location in a 200 answer is ignored, and the body of a redirect is not read. Five redirects are followed, which means at most six requests, and that also ends a server that redirects to itself. Each round sets the cancel hook to its own client. SetCancelHook runs the hook at once when the worker is already cancelled, so a cancel that arrives between two clients closes the new one. The loop also checks Cancelled before it goes round again.

Tests should pin down a redirect to a path on the same server, one to a full address on another port, and a Location header in unusual letter case. They should also cover a server that redirects to itself, which must end with no address after six requests, and a redirect to something that is no playlist. A last case should cancel while the second server stalls, and check that nothing is added and that the worker ends.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kWorkerKind = "playlist";
+
+// The HTTP redirects that one resolution follows in a row.
+constexpr int kMaxPlaylistRedirects = 5;
 
 // While a completion presses start: the hops of the resolution that a
 // playlist address then starts. Main thread.
@@ -88,9 +91,27 @@
   TheFrontEndRequests().PressStart();
 }
 
-}  // namespace
-
-PlaylistFetchResult FetchPlaylist(const PlaylistTarget& target, TcpClient& client) {
+bool IsRedirectStatus(std::optional<int> status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect of `target` to `location` leads: a path on the same server
+// or a full address. Nothing when it names no playlist that the resolver
+// reads, or leads from https to plain http.
+std::optional<PlaylistTarget> RedirectTarget(const PlaylistTarget& target, const std::string& location) {
+  if (StartsWith(location, "/") && !StartsWith(location, "//")) {
+    std::optional<PlaylistKind> kind = PlaylistKindOf(location);
+    if (!kind) return std::nullopt;
+    return PlaylistTarget{target.Host, location.substr(1), target.Port, *kind, target.Secure};
+  }
+  const std::string lower = LowerCase(location);
+  if (StartsWith(lower, "https://")) return ParsePlaylistAddress("https://" + location.substr(8));
+  if (StartsWith(lower, "http://") && !target.Secure) return ParsePlaylistAddress(location.substr(7));
+  return std::nullopt;
+}
+
+// FetchPlaylist for one answer; a redirect leaves its Location in `location`.
+PlaylistFetchResult FetchAnswer(const PlaylistTarget& target, TcpClient& client, std::string& location) {
   PlaylistFetchResult result;
   PlaylistBodyParser parser(target.Kind);
   try {
@@ -107,7 +128,8 @@
       result.Outcome = kPlaylistNotFound;
     } else if (status == 500) {
       result.Outcome = kPlaylistServerError;
-    } else if (status == 200) {
+    } else if (status == 200 || IsRedirectStatus(status)) {
+      const bool redirected = status != 200;
       bool headersEnded = false;
       uint64_t bytes = 0;
       while (lines.Next(line) == TcpLines::Result::Line) {
@@ -117,8 +139,10 @@
           headersEnded = true;
           break;
         }
+        constexpr std::string_view header = "location:";
+        if (redirected && StartsWith(LowerCase(line), header)) location = Trim(line.substr(header.size()));
       }
-      if (headersEnded) ReadBody(lines, parser, bytes);
+      if (headersEnded && !redirected) ReadBody(lines, parser, bytes);
     }
   } catch (const TcpError& error) {
     // No connection, or it broke while the request went out: no result, and
@@ -130,6 +154,13 @@
   client.Close();
   result.Addresses = parser.Addresses();
   return result;
+}
+
+}  // namespace
+
+PlaylistFetchResult FetchPlaylist(const PlaylistTarget& target, TcpClient& client) {
+  std::string location;
+  return FetchAnswer(target, client, location);
 }
 
 void TDownloader::Download(std::string_view address) {
@@ -158,11 +189,19 @@
 void DownloadThread::Execute(Worker& worker, std::shared_ptr<TDownloader> resolver) {
   PlaylistTarget target{resolver->Host, resolver->Path, resolver->Port,
                         static_cast<PlaylistKind>(resolver->Kind), resolver->Secure};
-  auto client =
-      std::make_shared<TcpClient>(target.Host, target.Port, target.Secure ? Transport::Tls : Transport::Tcp);
-  worker.SetCancelHook([client] { client->Close(); });
-  resolver->Client = client;
-  PlaylistFetchResult result = FetchPlaylist(target, *client);
+  PlaylistFetchResult result;
+  for (int redirects = 0;; ++redirects) {
+    // A client is made for one server, so each redirect gets its own.
+    auto client =
+        std::make_shared<TcpClient>(target.Host, target.Port, target.Secure ? Transport::Tls : Transport::Tcp);
+    worker.SetCancelHook([client] { client->Close(); });
+    resolver->Client = client;
+    std::string location;
+    result = FetchAnswer(target, *client, location);
+    std::optional<PlaylistTarget> next = RedirectTarget(target, location);
+    if (!next || redirects == kMaxPlaylistRedirects || worker.Cancelled()) break;
+    target = *next;
+  }
   resolver->Client.reset();
   TheTaskQueue().Invoke([&resolver, &result] { CompleteResolution(resolver, result); });
 }
